corvanectl's macro command can list, show, delete and rename macros, but it cannot duplicate one. Anyone who wants a second macro based on an existing one has to open the window.

Please add `macro copy NAME NEW`. The copy takes everything but the name from the existing macro, joins the end of the macro list, and reaches the keyboard as a deletion does. The new name follows the same rules as in a rename, including that no other macro has it. A copy that has no room is refused with a message, and nothing is changed. The usage and help texts should mention the command.

RunMacro dispatches on the first argument and knows four words: list, show, delete and rename. Anything else prints the usage line and returns kExitUsage. So `macro copy Build Build2` gives only that usage line and exit code 2 today. None of the four commands creates a macro, which means a variant of an existing one can only start in the window's macro dialog.

The request is small, but it touches more than the file. A rename is purely a file matter, as the header comment says, because names never reach the keyboard. A copy adds a record with events, and the keyboard can only play it once a device slot holds those events. So a copy belongs with delete, which goes through RunChange, and not with rename, which calls SaveMacroStore directly.

RunChange holds the keyboard, loads both files, reads the settings, lets the callback edit, then sends and saves. For a copy the callback needs to do three things: place the new record in target.macros, call ApplyMacroEdits so that the slots are derived from the store, and set macrosChanged. That is the same closing sequence as in DeleteMacro, with numbering.Inserted in place of numbering.Deleted.

The place for the copy is the end of the list, at the index CountInUse returns. Putting it directly behind its source would read more nicely in a listing, but it would shift the number of every later macro, and keys refer to macros by number. MacroNumbering is also documented on the assumption that a new macro only ever joins at the end. At the end, no existing macro gets a new number, so no key has to follow one.

The record at that index has an empty name, so I could simply overwrite it. The trouble is a store with a gap, which DeleteMacro already expects, since it has a message for a macro that lies behind an empty record. Overwriting the gap would silently join the records behind it to the list. InsertEmptyRecord moves them back by one place instead and keeps the empty record between them and the list, so I use that.

InsertEmptyRecord has two consequences. First, a source behind the gap changes its index when the records move, so the callback takes the source record by value before it inserts anything. Second, the last of the 190 records falls off the end. In a normal file that record is empty, but if it is in use, its macro would be lost without a word. I refuse the copy in that case and name the macro that is in the way.

The more ordinary limit is the number of slots. kMaxMacros is 32, and the store's own rule is that no more macros than that are in use. The comparison is CountInUse() >= kMaxMacros, so with 31 macros one more copy fits, and with 32 it is refused. Using >= also covers a file that some other program filled beyond 32. Both refusals return kExitUsage, as the refusal of a name already in use does in RenameMacro.

The new name needs exactly the checks that RenameMacro has inline: valid UTF-8, 1 to kMacroNameMaxLength UTF-16 units, and no record in use with that name already. Repeating them in a second command would invite the two to drift apart. I move them into NewMacroName and NameIsFree, and rename calls both at the points where its checks stand now. Its messages and their order stay the same. NameIsFree converts the UTF-16 name back to UTF-8 for its message, which yields the typed text because NewMacroName has already confirmed that round trip.

RenameMacro returns 0 early when the old and the new name are equal, and that has to stay ahead of NameIsFree, or the macro would collide with itself. A copy has no such exception. `macro copy Build Build` asks for two macros of one name, so it should fail with the message that the name is taken.

DeleteMacro looks the name up in the file first, so that a typing mistake costs no trip to the keyboard. The copy does the same with all of its conditions. They have to be asked again inside the callback, because another program may change the file between the first read and the moment RunChange holds the keyboard. I put the lookup, the name check and the room checks into FindMacroToCopy, so that both passes ask the same questions.

Take a store with Build as macro 0 and Jump as macro 1. `macro copy Build Build2` finds source 0 and place 2, opens record 2 and stores Build's record there under the new name. The repeat count, the delay flag and both event arrays come along because the whole record is copied, and SetName touches only the name field. The command then prints `copied macro "Build" as macro 2, "Build2"`. With the same store, `macro rename Build Jump` still answers that macro 1 is named "Jump" already.

The gap case is worth following too. With Build in record 0, an empty record 1 and Jump in record 2, `macro copy Jump Leap` reads record 2 first and finds place 1. After the insertion Leap is in record 1, the empty record is in 2 and Jump is in 3. Had the callback read the source after inserting, it would have copied the empty record's contents.

One effect remains that I accept. If a key already refers to the number the copy receives, although no macro has had that number, the key will probably play the copy from then on. A macro added at the end in the dialog should have the same effect, so I see no reason to ask for `--yes` here. A file of the wrong size is left to RunChange, just as for a deletion; how it reports that case still has to be checked.

Tests should pin down the copied record byte for byte outside the name field, the new macro's device slot on the emulated keyboard, and unchanged key assignments. They should also cover the refusals: an unknown source, a name in use, an empty or overlong name, 32 macros, and an occupied last record, each with file and keyboard untouched. The gap example deserves its own case. The existing rename tests should pass as they are, which shows that the shared name checks kept their behaviour.

@@ -1,6 +1,6 @@
-// corvanectl macro: list, show, delete and rename the macros of MacroDefine.bin in the data folder,
-// by the macro dialog's rules. A deletion reaches the keyboard as the dialog's OK and Apply do; a
-// rename changes only the file, since names never reach the keyboard.
+// corvanectl macro: list, show, copy, delete and rename the macros of MacroDefine.bin in the data
+// folder, by the macro dialog's rules. A copy or a deletion reaches the keyboard as the dialog's OK
+// and Apply do; a rename changes only the file, since names never reach the keyboard.
 
 #include "ctl/ChangeChecks.h"
 #include "ctl/Commands.h"
@@ -16,12 +16,14 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace corvane::ctl {
 
 namespace {
 
-constexpr char kUsage[] = "macro list | show NAME | delete NAME [--yes] | rename OLD NEW";
+constexpr char kUsage[] =
+    "macro list | show NAME | copy NAME NEW | delete NAME [--yes] | rename OLD NEW";
 
 // MacroDefine.bin as the window would load it, without creating a missing one (which holds no
 // macros). A file that cannot be read is refused; one of another size is read as far as it goes.
@@ -55,6 +57,58 @@
     context.err << "corvanectl: " << EscapeControls(FileStatusReason(file.status, TextLanguage::kEnglish))
                 << " Showing what is there.\n";
     return kExitFile;
+}
+
+// A new name for a macro by the dialog's rules: not empty (an empty one would end the list of
+// macros there) and within the field. Says why and gives nothing when the name breaks them.
+std::optional<std::u16string> NewMacroName(CommandContext& context, const std::string& text)
+{
+    const std::u16string name = Utf8ToUtf16(text);
+    if (Utf16ToUtf8(name) != text) {
+        context.err << "corvanectl: the new name is not valid UTF-8\n";
+        return std::nullopt;
+    }
+    if (name.empty() || name.size() > kMacroNameMaxLength) {
+        context.err << "corvanectl: a macro name has 1 to " << kMacroNameMaxLength << " characters\n";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Macros are named on the command line, so two of one name could no longer be told apart: says
+// which macro has the name already and returns false.
+bool NameIsFree(CommandContext& context, const MacroStore& store, const std::u16string& name)
+{
+    for (std::size_t i = 0; i < kMacroRecordCount; ++i) {
+        if (store[i].InUse() && store[i].Name() == name) {
+            context.err << "corvanectl: macro " << i << " is named \"" << EscapeControls(Utf16ToUtf8(name))
+                        << "\" already\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the macro named `source` when the store can take a copy of it named `newName`;
+// says why and gives nothing when it cannot.
+std::optional<std::size_t> FindMacroToCopy(CommandContext& context, const MacroStore& store,
+                                           const std::string& source, const std::u16string& newName)
+{
+    const std::optional<std::size_t> number = FindMacro(context, store, source);
+    if (!number || !NameIsFree(context, store, newName)) return std::nullopt;
+    if (store.CountInUse() >= kMaxMacros) {
+        context.err << "corvanectl: the keyboard has slots for " << kMaxMacros
+                    << " macros and all are taken; nothing was changed\n";
+        return std::nullopt;
+    }
+    // Making room moves the records behind the list back one place, and the last one falls off.
+    constexpr std::size_t kLast = kMacroRecordCount - 1;
+    if (store[kLast].InUse()) {
+        context.err << "corvanectl: macro " << kLast
+                    << " is in the last record and would be lost; nothing was changed\n";
+        return std::nullopt;
+    }
+    return number;
 }
 
 int ListMacros(CommandContext& context)
@@ -97,6 +151,42 @@
     return ShownWhole(context, *file);
 }
 
+int CopyMacro(CommandContext& context)
+{
+    if (!ExpectArguments(context, 3, "macro copy NAME NEW")) return kExitUsage;
+    const std::string& source = context.args[1];
+    const std::optional<std::u16string> name = NewMacroName(context, context.args[2]);
+    if (!name) return kExitUsage;
+    {
+        // A copy the file already rules out costs no trip to the keyboard.
+        const std::optional<MacroFile> file = ReadMacroFile(context);
+        if (!file) return kExitFile;
+        if (!FindMacroToCopy(context, *file->store, source, *name)) return kExitUsage;
+    }
+    std::size_t place = 0;
+    const int code = RunChange(context, "copying macro \"" + source + "\"", [&](ChangeTarget& target) {
+        // The file may have changed before the keyboard was held.
+        const std::optional<std::size_t> number = FindMacroToCopy(context, target.macros, source, *name);
+        if (!number) return kExitUsage;
+        // Taken before room is made: a macro behind an empty record moves then.
+        MacroRecord record = target.macros[*number];
+        record.SetName(*name);
+        // At the end of the list no other macro's number changes, so every key keeps its macro.
+        place = target.macros.CountInUse();
+        MacroNumbering numbering(place);
+        InsertEmptyRecord(target.macros, place);
+        target.macros[place] = record;
+        numbering.Inserted(place);
+        ApplyMacroEdits(target.state, target.macros, numbering);
+        target.macrosChanged = true;
+        return 0;
+    });
+    if (code == 0)
+        context.out << "copied macro \"" << EscapeControls(source) << "\" as macro " << place << ", \""
+                    << EscapeControls(context.args[2]) << "\"\n";
+    return code;
+}
+
 int DeleteMacro(CommandContext& context)
 {
     if (!ExpectArguments(context, 2, "macro delete NAME [--yes]")) return kExitUsage;
@@ -142,17 +232,8 @@
     if (!ExpectArguments(context, 3, "macro rename OLD NEW")) return kExitUsage;
     const std::string& oldName = context.args[1];
     const std::string& newName = context.args[2];
-    // The dialog's rules for a name: not empty (an empty one would end the list of macros there)
-    // and within the field.
-    const std::u16string name = Utf8ToUtf16(newName);
-    if (Utf16ToUtf8(name) != newName) {
-        context.err << "corvanectl: the new name is not valid UTF-8\n";
-        return kExitUsage;
-    }
-    if (name.empty() || name.size() > kMacroNameMaxLength) {
-        context.err << "corvanectl: a macro name has 1 to " << kMacroNameMaxLength << " characters\n";
-        return kExitUsage;
-    }
+    const std::optional<std::u16string> name = NewMacroName(context, newName);
+    if (!name) return kExitUsage;
     // The keyboard is not needed, but a command that changes the macros holds it from its read to
     // its save: waiting for it keeps its save from undoing this rename.
     Session session(context);
@@ -162,21 +243,14 @@
     const std::optional<std::size_t> number = FindMacro(context, *file->store, oldName);
     if (!number) return kExitUsage;
     if (newName == oldName) return 0;
-    // Macros are named on the command line, so two of one name could no longer be told apart.
-    for (std::size_t i = 0; i < kMacroRecordCount; ++i) {
-        if ((*file->store)[i].InUse() && (*file->store)[i].Name() == name) {
-            context.err << "corvanectl: macro " << i << " is named \"" << EscapeControls(newName)
-                        << "\" already\n";
-            return kExitUsage;
-        }
-    }
+    if (!NameIsFree(context, *file->store, *name)) return kExitUsage;
     // A file the window would keep as it is is never replaced.
     if (!file->status.Replaceable()) {
         context.err << "corvanectl: " << FileStatusText(file->status, TextLanguage::kEnglish)
                     << "\ncorvanectl: nothing was changed\n";
         return kExitFile;
     }
-    (*file->store)[*number].SetName(name);
+    (*file->store)[*number].SetName(*name);
     const SaveStatus saved = SaveMacroStore(file->path, *file->store);
     if (!saved.Saved()) {
         context.err << "corvanectl: " << SaveStatusText(saved, TextLanguage::kEnglish) << "\n";
@@ -192,14 +266,15 @@
     const std::string what = context.args.empty() ? std::string() : context.args[0];
     if (what == "list") return ListMacros(context);
     if (what == "show") return ShowMacro(context);
+    if (what == "copy") return CopyMacro(context);
     if (what == "delete") return DeleteMacro(context);
     if (what == "rename") return RenameMacro(context);
     context.err << "usage: corvanectl " << kUsage << "\n";
     return kExitUsage;
 }
 
-const CommandRegistrar kMacro{{"macro", RunMacro, "list|show|delete|rename",
-                               "the macros: list, show NAME, delete NAME, rename OLD NEW"}};
+const CommandRegistrar kMacro{{"macro", RunMacro, "list|show|copy|delete|rename",
+                               "the macros: list, show NAME, copy NAME NEW, delete NAME, rename OLD NEW"}};
 
 } // namespace
 
